Two tests in the NSURLConnection suite are unsafe when their 30-second wait runs out. These are the test that a connection holds its delegate until the end, and the test that an asynchronous load answers on the given queue. The failed assertion leaves the test body while the load may still be running, and the late callback then uses local variables that no longer exist. A slow load should show up as one clean failure, not as memory corruption or a crash in a later test. Please make late callbacks harmless in both tests and keep what they check.

Both tests hand a running load something that refers to the test's own stack. `Counting` keeps an `int&` bound to the local `finished`, and the completion handler given to `sendAsynchronousRequest` captures the local `mutex` by reference. That is fine as long as the callback runs before the test body ends. Both waits, however, sit inside `ASSERT_TRUE` with a limit of 30 seconds, and a failing `ASSERT_TRUE` returns from the function at once. The locals are destroyed at that point, but nothing has stopped the load.

The asynchronous test is already halfway to being safe. `answer` is a `shared_ptr` captured by value, so the handler can write its fields however late it runs. The mutex that guards those fields does not get the same treatment, so the first thing a late handler does is lock an object that has gone out of scope. The data survives and its lock does not, which defeats the purpose of sharing the data.

Take a load that needs 31 seconds. In the delegate test, the wait gives up at 30 with `finished` still 0 and the body returns. If the finish callback is run later, `++m_finished` increments whatever now occupies that stack slot, quite possibly a variable of the next test. With a counter on the heap that the delegate co-owns, the same callback raises that counter from 0 to 1, nobody reads it, and it is freed together with the delegate. The reported result is the same single failure, without the stray write.

The same 31-second load in the asynchronous test makes the handler construct its `lock_guard` on a dead `std::mutex`, which is undefined behaviour and could hang, crash or appear to work. Once the mutex is a member of `Answer`, the handler's copy of `answer` keeps the mutex and the fields alive together. The fixture does drop queued main-loop work between tests, but that does not help with a callback posted afterwards, nor with the round that uses `NSOperationQueue::make()`, whose operations run on the thread pool.

I considered stopping the load when the wait fails. The delegate test drops the returned connection on purpose, because it wants to show that the load keeps itself alive, so holding on to it for a cancel would weaken the test. `sendAsynchronousRequest` returns nothing that could be cancelled. Static variables would outlive the callbacks too, but they would carry state from one parameter run into the next. Shared ownership fits both tests, and the asynchronous one already uses it for `answer`.

Lifetimes inside the new arrangement need a little care. In the handler, the `lock_guard` is a local of the lambda body, so it unlocks before the lambda and its `answer` can be destroyed. In the loop body, `answer` is declared before the final `lock`, so the lock is released first there as well, including when `ASSERT_TRUE(answer->data)` returns early. `Answer` can no longer be copied with a mutex inside, but it is made in place by `make_shared` and passed around by pointer, so that costs nothing. The predicates given to `runUntil` may keep capturing by reference, because they are called only while that call is in progress.

The delegate test must still prove that the connection releases its delegate. The shared counter points from the delegate to an `int` and never back, so the test holding the counter does not extend the delegate's life, and `watched.expired()` means what it meant before. The wait still looks for a count of exactly 1, and the asynchronous test still compares the thread, the error, the data and the MIME type. The comments on `Counting` and `Answer` should say why ownership is shared, or someone may simplify it back to a reference.

The existing checks cover the successful path, and I don't want to add a case that deliberately times out, since it would have to fail in order to show anything. The way to confirm the repair by hand is to shorten both waits temporarily, make the answers slow, and run the suite under AddressSanitizer: the two assertions should fail, and no invalid access to the stack should follow.

@@ -285,27 +285,28 @@
 TEST_P(NSURLConnectionTest, TheConnectionHoldsItsDelegateUntilTheEnd)
 {
     // Overrides just the finish callback, so the inherited versions of the other callbacks must
-    // let a load go through. It counts into an int owned by the test, which can still be read
-    // after this object is gone.
+    // let a load go through. It shares its counter with the test: the test can still read it after
+    // this object is gone, and a load that ends after the wait below has given up still counts
+    // into living memory.
     class Counting : public NSURLConnectionDataDelegate {
     public:
-        explicit Counting(int& finished)
-            : m_finished(finished)
+        explicit Counting(std::shared_ptr<int> finished)
+            : m_finished(std::move(finished))
         {
         }
-        void connectionDidFinishLoading(const std::shared_ptr<NSURLConnection>&) override { ++m_finished; }
+        void connectionDidFinishLoading(const std::shared_ptr<NSURLConnection>&) override { ++*m_finished; }
 
     private:
-        int& m_finished;
-    };
-    int finished = 0;
+        std::shared_ptr<int> m_finished;
+    };
+    auto finished = std::make_shared<int>(0);
     auto delegate = std::make_shared<Counting>(finished);
     std::weak_ptr<Counting> watched = delegate;
     // The delegate is moved in and the returned connection is dropped at once, so from here on the
     // running load has to keep both of them alive.
     NSURLConnection::connectionWithRequest(NSURLRequest(url(server().url("/images/photo.gif"))), std::move(delegate));
 
-    ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return finished == 1; }, 30));
+    ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return *finished == 1; }, 30));
     // By the time the wait returns, the connection must already have released its delegate after
     // the finish callback.
     EXPECT_TRUE(watched.expired());
@@ -497,8 +498,10 @@
 TEST_P(NSURLConnectionTest, AsynchronousLoadAnswersOnTheGivenQueue)
 {
     // What the completion handler received. The handler and the polling test share it, possibly
-    // from two threads, so access goes through the mutex.
+    // from two threads, so access goes through the mutex. The mutex lives in here with the fields
+    // it guards, because a handler that runs after the wait below has given up still locks it.
     struct Answer {
+        std::mutex mutex;
         bool isDone { false };
         bool wasOnMainThread { false };
         std::shared_ptr<NSURLResponse> response;
@@ -507,12 +510,12 @@
     };
     for (bool isMainQueue : { true, false }) {
         auto answer = std::make_shared<Answer>();
-        std::mutex mutex;
         auto queue = isMainQueue ? NSOperationQueue::mainQueue() : NSOperationQueue::make();
+        // The handler may outlive this round, so it captures nothing by reference.
         NSURLConnection::sendAsynchronousRequest(NSURLRequest(url(server().url("/pages/plain.html"))), queue,
-            [answer, &mutex](
+            [answer](
                 std::shared_ptr<NSURLResponse> response, std::optional<NSData> data, std::optional<NSError> error) {
-                std::lock_guard lock(mutex);
+                std::lock_guard lock(answer->mutex);
                 answer->wasOnMainThread = NSRunLoop::isMainThread();
                 answer->response = std::move(response);
                 answer->data = std::move(data);
@@ -525,11 +528,11 @@
         // through it.
         ASSERT_TRUE(NSRunLoop::main().runUntil(
             [&] {
-                std::lock_guard lock(mutex);
+                std::lock_guard lock(answer->mutex);
                 return answer->isDone;
             },
             30));
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(answer->mutex);
         EXPECT_EQ(answer->wasOnMainThread, isMainQueue);
         EXPECT_FALSE(answer->error);
         ASSERT_TRUE(answer->data);
